Rework the reading side of the dimension text records. `HasDimensionTextData` and `GetDimensionTextData` each do their own search for the record on the text art. The second step of that search relies on a key buffer that an earlier condition happens to fill. The two functions have to agree on when a text has no record, has a damaged one or has a readable one, but nothing in the code ties their answers together. We want that decision made in one place, and the rule for missing entries stated once beside the defaults. Results, error codes, defaults and read order must stay as they are.

`HasDimensionTextData` and `GetDimensionTextData` start with the same work. Each gets the art's dictionary, composes the record's key, asks whether the key is known and then opens the sub-dictionary under it. Each spells this out differently: one packs the first steps into a single condition and opens the record in its return statement, while the other spreads them over separate statements with a defaults branch in between. The two must agree, because a comment in the query says that an unreadable sub-dictionary counts as a record precisely so that `GetDimensionTextData` reports the error. Today that agreement holds only because two copies of the search happen to match.

The buffer handling makes these copies fragile. `DimTextKey(key)` is called as an argument of `IsKnownKey`, and it fills `key` as a side effect. The later `GetSubDictionary` call passes the bare `key`, which is valid only because that earlier condition has already run. If someone reordered the checks or dropped the `IsKnownKey` test, the code would still compile and would look up whatever bytes the uninitialised buffer holds. I want the composed name held in a variable that both calls visibly use.

The search has more than two outcomes, so a plain `AIErr` is not enough. The art's dictionary may be unavailable, the key may be absent, the key may be present over something that cannot be opened, or the record may open. The query answers false for the first two and true for the third, whereas the reader returns an error for the first and third and defaults for the second. I therefore let `FindTextRecord` return the error and also set `stored`, which becomes true as soon as the key is known. With those two values each caller can give the answer it gives now.

An obvious alternative is to have the query call `GetDimensionTextData` and inspect the result. That does not work, because the reader returns `kNoErr` with defaults for art without a record, so a caller cannot tell that case from a record holding an empty text. It would also read every entry just to answer a yes-or-no question. Another option is to return `kNoSuchKey` from the search when the record is absent. I avoid that as well, since a failing host call could conceivably return the same code, and a separate flag leaves no ambiguity.

The entry loop in the reader deserves the same treatment. It chooses between integer and string access, translates `kNoSuchKey` into a default and passes other errors on, all in the loop body, while `ApplyDefault` sits in the anonymous namespace. Moving the single-entry read into `ReadEntry`, next to `ApplyDefault`, puts the rule for a missing entry beside the defaults it uses. The loop then only states the order and what happens on an error: the read stops, and the fields before it stay filled.

Take a text art whose dictionary has no "PW4_DimText" key. At present the query returns false at its first condition, and the reader applies every default and returns `kNoErr`. With the shared search, `FindTextRecord` returns `kNoErr` with `stored` false, so the query returns false and the reader enters the same defaults branch. Now suppose the key holds an integer instead of a dictionary. `GetSubDictionary` then fails, probably with `kWrongTypeErr`. The query returns true and the reader returns that error without touching `data`, both now and afterwards, because `stored` is already true when the opening fails.

Some details need care. A null art still has to give false from the query and `kCADErr` from the reader, so both guards stay in the callers, ahead of the search. The found record keeps the art's dictionary reference as well as the sub-dictionary's. `dict` is declared before `sub`, so the references are released in the same order as today's locals. The query must also keep testing for the drawn text entry, since a record that opens but lacks it does not count.

I leave `SetDimensionTextData` out of this. It creates the sub-dictionary if missing, so a lookup that never creates anything is the wrong tool for it, and sharing one function would need a mode switch. Callers need no change either: `HouseLinks.cpp` checks for `kNoErr` before it uses `dimStr`, and `DimensionTextList.cpp` turns the query's answer into `kNoErr` or `kNoSuchKey`.

Tests should pin the agreement between the two functions. Useful cases are art without the key, a key over a non-dictionary, an opened record without the drawn text, and a complete record, each checked through both functions. One more case should store an entry of the wrong type and check that its error comes back, and another should leave an entry out and check that its field takes the default.

@@ -16,10 +16,36 @@
 // use.
 const char* DimTextKey(KeyBuffer& key) { return ComposeKey(key, kPW4Prefix, kDimTextName); }
 
+// The record as found on one art. stored says that the art's dictionary has the record's key,
+// even when what lies under it cannot be opened.
+struct FoundTextRecord {
+    DictRef dict, sub;
+    bool stored = false;
+};
+
+// Looks the record up without creating it. Art without a record is no error: stored stays false.
+AIErr FindTextRecord(AIArtHandle art, FoundTextRecord& found) {
+    if (AIErr err = GetArtDictionary(art, found.dict)) return err;
+    KeyBuffer key;
+    const char* name = DimTextKey(key);
+    found.stored = IsKnownKey(found.dict.get(), name);
+    return found.stored ? GetSubDictionary(found.dict.get(), name, found.sub) : kNoErr;
+}
+
 // Integer fields take their entry's default, and string fields become empty.
 void ApplyDefault(const TextEntry& e, live_dimension_text_data& data) {
     if (e.intField) data.*e.intField = e.intDefault;
     if (e.stringField) (data.*e.stringField)[0] = '\0';
+}
+
+// Reads one entry into its field. A missing entry takes its default; any other error is returned.
+AIErr ReadEntry(AIDictionaryRef record, const TextEntry& e, live_dimension_text_data& data) {
+    const AIDictKey key = HostKey(e);
+    const AIErr err = e.intField ? GetIntegerByKey(record, key, data.*e.intField)
+                                 : GetStringByKey(record, key, data.*e.stringField, sizeof(data.*e.stringField));
+    if (err != kNoSuchKey) return err;
+    ApplyDefault(e, data);
+    return kNoErr;
 }
 
 }  // namespace
@@ -44,41 +70,31 @@
 }
 
 bool HasDimensionTextData(AIArtHandle art) {
-    DictRef dict, record;
-    KeyBuffer key;
-    if (!art || GetArtDictionary(art, dict) != kNoErr || !IsKnownKey(dict.get(), DimTextKey(key))) return false;
+    if (!art) return false;
+    FoundTextRecord found;
+    const AIErr err = FindTextRecord(art, found);
+    if (!found.stored) return false;
     // An emptied record is none: every writer writes the text as drawn. One that is no
     // dictionary is its reader's to name.
     const auto drawn = std::find_if(TextEntries().begin(), TextEntries().end(),
                                     [](const TextEntry& e) { return e.stringField == &live_dimension_text_data::dimStr; });
     // An unreadable sub-dictionary still counts as a record, so GetDimensionTextData reports the
     // error. Otherwise the record counts only when the drawn text entry is present.
-    return GetSubDictionary(dict.get(), key, record) != kNoErr || IsKnownKey(record.get(), TextEntryKey(*drawn));
+    return err != kNoErr || IsKnownKey(found.sub.get(), TextEntryKey(*drawn));
 }
 
 AIErr GetDimensionTextData(AIArtHandle art, live_dimension_text_data* data) {
     if (!art || !data) return kCADErr;
-    DictRef dict;
-    if (AIErr err = GetArtDictionary(art, dict)) return err;
-    KeyBuffer key;
+    FoundTextRecord found;
+    if (AIErr err = FindTextRecord(art, found)) return err;
     // Art without a record gets every default and kNoErr.
-    if (!IsKnownKey(dict.get(), DimTextKey(key))) {
+    if (!found.stored) {
         for (const TextEntry& e : TextEntries()) ApplyDefault(e, *data);
         return kNoErr;
     }
-    DictRef sub;
-    if (AIErr err = GetSubDictionary(dict.get(), key, sub)) return err;
+    // An error stops the read with the fields before it already filled.
     for (int index : TextReadOrder()) {
-        const TextEntry& e = TextEntries()[index];
-        const AIDictKey entryKey = HostKey(e);
-        AIErr err = e.intField ? GetIntegerByKey(sub.get(), entryKey, data->*e.intField)
-                               : GetStringByKey(sub.get(), entryKey, data->*e.stringField, sizeof(data->*e.stringField));
-        // A missing entry takes its default. Any other error stops the read with the fields before
-        // it already filled.
-        if (err == kNoSuchKey)
-            ApplyDefault(e, *data);
-        else if (err)
-            return err;
+        if (AIErr err = ReadEntry(found.sub.get(), TextEntries()[index], *data)) return err;
     }
     return kNoErr;
 }
